The tests for the report of unusable values do not exercise the limits themselves. The net settings they store lie far outside the allowed range, and the shortening of a long report is tried only with 25 lines. A range check that wrongly refused the limit, or a shortening that was off by one, could go unnoticed, and users would then be warned about designs that are fine. Please cover pads, texts, planes and nets holding values exactly on a limit, on opening a design and on reading it as a template, and cover reports of 20 and 21 lines.

The report of unusable values has two failure modes that matter to a user: staying silent about a bad value, and complaining about a good one. The present lines concentrate on the first. The net RULES gets `SetWidths(INT32_MIN, INT32_MAX, INT32_MIN)`, and the text BIG gets a height of 1200000000. Those are clear violations, so they prove that a check exists, but they say little about where the range ends.

The only counterweight in these lines is the padstack PLAIN, which stays unchanged and must not be named. Its coordinates are plus and minus 5000, far from any limit. It would catch a report that names everything, but not a comparison written with the wrong operator.

The net clearance shows the gap. The expected line for RULES states the range as 0 to 1073741823, so 1073741823 itself is allowed. Suppose the program compared with "greater or equal" at the top. The stored INT32_MIN would still be reported with the same text, and the present test would pass. A net whose clearance is exactly 1073741823 would then be reported as outside a range that contains it.

With a net LIMIT holding that clearance, the same mistake produces a line starting with "Net LIMIT: clearance", and the test fails. With a correct comparison no such line exists. The minimal width of 0 does the same for the bottom of the range, and the second track point at x 1073741823 does it for coordinates.

I put the limit values into the design that this test already saves, instead of writing a separate test around `CUnusableValues::Lines`. The `check` lambda runs for the reopened document and for the template, so both routes get the new expectations from one list. A separate in-memory test would be shorter, but it would skip the file, and the file is where these values come from in practice.

The items follow what the report already covers: a pad with shape code 9 and rotation 360000, a pad whose left edge is -1073741823, a text at x 1073741823, a text of height 1073741823, and a plane and a net with several fields on their limits. I keep the far text and the tall text apart, so that a failure points at a single field. The plane takes the rotation -360000, which leaves each end of the rotation range tried once.

For the expectations I list the beginnings of lines that must not appear, such as "Plane LIMIT: style", instead of forbidding the word LIMIT altogether. Each beginning names one item and one field, so a failure says at once which limit is wrong. The lambda searches for a newline followed by that beginning, which is how it already matches the expected lines, so a match can only occur at the start of a line.

An absence check has a known weakness: it also passes when the item never reached the reopened design. I therefore read some of the values back after opening. The pad must still have shape 9, rotation 360000 and its rectangle, and the net must have two vertices with the second at x 1073741823. For texts and planes I compare the counts with those of the saved design, which is enough to show that none was dropped.

The template case needs a little care. A new design takes no nets from a template, so the net beginnings are trivially absent there, and they carry weight only for the opened file. That is harmless, and it spares the lambda a fourth parameter. The lambda probably also compares the reader's own notice about nets without a usable pen, and that notice must go on naming RULES alone. I leave the pen table of the new net as `AddNet` makes it, so the net should not join that notice.

The shortening has the same kind of gap. With 25 lines the present checks want line 19 to be followed by "... and 5 more" and line 20 to be absent. That fixes the cut at 20 for a long list, but it says nothing about a list that just fits. A version that appended "... and 0 more" to 20 lines would pass today.

I reuse the vector and cut it to 21 and then to 20 lines. With 21 lines the message must end its list with line 19 and "... and 1 more", and line 20 must stay out. With 20 lines, line 19 must be there and no count may follow. Those two lengths sit on either side of the point where the count starts, so no further lengths are needed.

No existing expectation changes. The new plane and net are created after RULES is complete, so nothing that was set up earlier is disturbed, and the padstack comes after PLAIN, so the index of PLAIN stays what it was. The new values should produce no report lines of their own, and the document should still open unmodified. If one of the new absence checks on the limits ever fails, the text it prints includes the joined lines, which show the field and the range that the program believes in.

@@ -255,6 +255,15 @@
     const std::string many = CUnusableValues::Message(lines);
     EXPECT_NE(many.find("\nline 19\n... and 5 more"), std::string::npos) << many;
     EXPECT_EQ(many.find("line 20"), std::string::npos) << many;
+    // One line past the 20 is counted, not shown; exactly 20 are shown with no count after them.
+    lines.resize(21);
+    const std::string onePast = CUnusableValues::Message(lines);
+    EXPECT_NE(onePast.find("\nline 19\n... and 1 more"), std::string::npos) << onePast;
+    EXPECT_EQ(onePast.find("line 20"), std::string::npos) << onePast;
+    lines.resize(20);
+    const std::string full = CUnusableValues::Message(lines);
+    EXPECT_NE(full.find("\nline 19"), std::string::npos) << full;
+    EXPECT_EQ(full.find("\n... and"), std::string::npos) << full;
 }
 
 // Pads, texts, drawn lines, planes and settings of sizes no board has are named too, when a
@@ -285,6 +294,16 @@
     // This stack stays unchanged, so no line may name it.
     const int32_t plain = stacks.Add(CPadStack("PLAIN", PAD_ROUND, -5000, -5000, 5000, 5000, 2000,
                                                LAYER_COMMON, PADSTACK_KIND_PAD));
+    // The shape code, the rotation and the left edge set here lie exactly on their limits, which
+    // the program still works with.
+    const int32_t limit = stacks.Add(CPadStack("LIMIT", PAD_ROUND, -5000, -5000, 5000, 5000, 2000,
+                                               LAYER_COMMON, PADSTACK_KIND_PAD));
+    CPad& limitTop = *stacks.GetPadStack(limit)->GetPad(LAYER_TOP);
+    limitTop.Set(9, -5000, -5000, 5000, 5000);
+    limitTop.SetRotation(360000);
+    stacks.GetPadStack(limit)
+        ->GetPad(LAYER_INNER_1)
+        ->Set(PAD_ROUND, -1073741823, -5000, 5000, 5000);
     CWevraText text;
     text.SetText("BIG");
     text.SetPosition(CPoint(25600, 25600));
@@ -321,6 +340,30 @@
     // and says so in a message of its own.
     design.GetNets().GetNet(net)->SetWidths(INT32_MIN, INT32_MAX, INT32_MIN);
     design.GetNets().GetNet(net)->SetPenTable({0, 0});
+    // Texts, a plane and a net with values exactly on their limits.
+    CWevraText limitText;
+    limitText.SetText("LIMIT");
+    limitText.SetPosition(CPoint(1073741823, 25600));
+    design.GetTexts().AddText(&limitText);
+    CWevraText tall;
+    tall.SetText("TALL");
+    tall.SetPosition(CPoint(25600, 25600));
+    tall.SetHeight(1073741823);
+    design.GetTexts().AddText(&tall);
+    auto limitPlane =
+        std::make_unique<CPour>(0, LAYER_BOTTOM, 0, 0, CPour::styleSolid, 2015, 6047, 0);
+    for (const CPoint point : {CPoint(-1073741823, -100), CPoint(100, -100), CPoint(100, 100)})
+        limitPlane->GetOutline().SetAtGrow(limitPlane->GetOutline().GetSize(), point.x, point.y);
+    limitPlane->CloseOutline();
+    limitPlane->SetName("LIMIT");
+    limitPlane->SetHatchRotation(-360000);
+    limitPlane->SetMinSpace(1073741823);
+    limitPlane->SetStyle(3);
+    design.GetPlanes().push_back(std::move(limitPlane));
+    const int32_t limitNet = design.GetNets().AddNet("LIMIT");
+    CNet& bounded = *design.GetNets().GetNet(limitNet);
+    ASSERT_TRUE(bounded.AppendSegment(0, 51200, 1073741823, 51200, LAYER_TOP, 1, false));
+    bounded.SetWidths(0, 1073741823, 1073741823);
     const CTempFolder folder;
     const std::string file = (folder / "ODD.PCB").string();
     ASSERT_TRUE(doc.OnSaveDocument(file));
@@ -354,6 +397,23 @@
         "Net RULES: maximal width 2147483647, outside 0 to 1073741823",
         "Net RULES: clearance -2147483648, outside 0 to 1073741823",
     };
+    // How a line would start that named a value lying exactly on its limit: there must be none.
+    const std::string onLimit = "Padstack " + std::to_string(limit + 1) + " \"LIMIT\" layer ";
+    const std::vector<std::string> unexpected = {
+        onLimit + "1: shape code",
+        onLimit + "1: rotation",
+        onLimit + std::to_string(LAYER_INNER_1) + ": left",
+        "Text \"LIMIT\": x",
+        "Text \"TALL\": height",
+        "Plane LIMIT outline point 1: x",
+        "Plane LIMIT: hatch rotation",
+        "Plane LIMIT: minimal space",
+        "Plane LIMIT: style",
+        "Net LIMIT point 2: x",
+        "Net LIMIT: minimal width",
+        "Net LIMIT: maximal width",
+        "Net LIMIT: clearance",
+    };
     // Said by the reader, which gives such a table a width.
     const std::string penless = "These nets had no pen with a width above 0; their tracks now take "
                                 "the width 3023:\nRULES\n" +
@@ -382,6 +442,9 @@
             for (const std::string& line : *lines)
                 EXPECT_NE(all.find("\n" + line), std::string::npos) << line << "\n" << all;
         }
+        // The limits themselves belong to the ranges.
+        for (const std::string& start : unexpected)
+            EXPECT_EQ(all.find("\n" + start), std::string::npos) << start << "\n" << all;
         // A padstack whose pads are all of known shapes and sizes is not named.
         EXPECT_EQ(all.find("PLAIN"), std::string::npos) << all;
     };
@@ -400,6 +463,17 @@
     // Opening reports values but changes none of them, so the document stays unmodified.
     EXPECT_FALSE(opened.IsModified());
     EXPECT_EQ(opened.Design().GetPadStacks().GetPadStack(plain)->GetName(), "PLAIN");
+    // The values on the limits were read too: they are not named because they are usable, not
+    // because they are missing.
+    const CPadStack& readLimit = *opened.Design().GetPadStacks().GetPadStack(limit);
+    EXPECT_EQ(readLimit.GetPad(LAYER_TOP)->GetShape(), 9);
+    EXPECT_EQ(readLimit.GetPad(LAYER_TOP)->GetRotation(), 360000);
+    EXPECT_EQ(readLimit.GetPad(LAYER_INNER_1)->GetRect(), CRect(-1073741823, -5000, 5000, 5000));
+    EXPECT_EQ(opened.Design().GetTextCount(), design.GetTextCount());
+    EXPECT_EQ(opened.Design().GetPlaneCount(), design.GetPlaneCount());
+    const CNet& readNet = *opened.Design().GetNets().GetNet(limitNet);
+    ASSERT_EQ(readNet.GetVertexCount(), 2);
+    EXPECT_EQ(readNet.GetVertexPoint(1), CPoint(1073741823, 51200));
 
     // File > New from the same file as a template.
     services.messages.ClearShown();
